A point on the frequency scale can come out as NaN because of a bin that it gives no weight to. In `interpolator_feed`, a point that lies outside the power array still depends on bin 0 being finite, and a point that sits exactly on a bin still depends on its upper neighbour. `instantaneous_frequency` has the same fault with the upper neighbour's phases. A bin with weight 0 should have no influence on the result, whatever it holds. Disabled points should give 0, and results for finite input should keep their present values.

`interpolator_feed` computes each point as the upper bin's power times the upper weight, plus the lower bin's power times the lower weight. It does this for every point, and it relies on a weight of 0 to cancel a bin that should not count. That works only for finite values. In IEEE arithmetic, 0 times an infinity or a NaN is NaN, and the addition then carries the NaN into `out[k]`.

Two sorts of point have a zero weight. The first is the disabled point, for which both weights are 0 and both bins are 0. The comment above `interpolator_feed` admits the dependence, since it promises 0 only for finite power in bin 0. The second is a point that falls exactly on a bin. Its position `x` equals `lower_bin`, so `lower_weight` is 1, `upper_weight` is 0, and the upper bin is still read and multiplied.

A concrete case for the second sort is a point at position 16, with bins 16 and 17 and weights 1 and 0. If the power is 3 in bin 16 and infinite in bin 17, the present expression is infinity times 0 plus 3 times 1, which is NaN. The correct answer is 3, because the point does not draw on bin 17 at all. For a disabled point with infinite power in bin 0, the present result is also NaN, where 0 is wanted.

`instantaneous_frequency` has the second problem too. It already returns 0 when the upper bin is 0 or is not below half of `fft_size`, so disabled points are safe there. For a point exactly on its lower bin, though, it takes the phases of the upper bin, wraps their difference and multiplies the estimate by a weight of 0. A NaN or infinite phase in that upper bin goes through `wrap_phase` as NaN and spoils an estimate that depends entirely on the lower bin.

With a rate of 16000, an `fft_size` of 1024 and a hop of 256, one bin is 15.625 Hz wide and the advance per bin over a hop is about 1.5708 radians. Take a point exactly on bin 16 whose phase there is equal in both frames. The expected advance is about 25.13 radians, which is four whole turns, so the lower estimate is about 250 Hz. If `phases[17]` is NaN, the function returns NaN today. Once the upper bin is ignored, it returns about 250 Hz.

The remedy I prefer is to decide from the weights which bins a point draws on, and to read just those. A small classification with three outcomes, none, lower only and both, covers the cases. There is no upper-only outcome, because a usable position is truncated to get the lower bin and so lies below the upper bin, which leaves the lower weight above 0. Both readers can share this classification, so they cannot drift apart on what a zero weight means.

I considered testing the power and phase values for being finite instead. That would be the wrong rule: if a bin with a real weight is infinite or NaN, the point's value really is not finite, and replacing it with a number would hide the fault from the caller. Only the bins without weight should lose their influence. A test on the weights also keeps working if the build relaxes floating-point rules, where checks for NaN may be optimised away.

Another option is to make the tables themselves harmless, for example by pointing the upper bin of an exact point back at its lower bin. That needs no branch per point, but it changes the contents of `upper_bin`, which other code can read from the structure and which `instantaneous_frequency` compares with half of `fft_size`. A point exactly on the last bin below that limit would then start to return an estimate instead of 0. I leave the tables alone, so that limit behaves as it does now.

Results for finite input matter, since the program has a test for bit-exact spectral output. For points with two positive weights I keep the blending expressions in their present form, with the same operand order. Splitting them into separately computed terms could change how the compiler fuses a multiplication with an addition, and so the last bit of a result. For an exact point the remaining weight is 1, so the lower bin's term alone is the same value that the full sum gives for finite data.

The phase difference minus the expected advance is the same formula for both bins, so it suits a small helper, and the note about the offset from the bin centre belongs with it. `instantaneous_frequency` can then compute the lower offset, return early if the upper weight is 0, and otherwise compute the upper offset and blend as before. The order matters here, because the early return has to come before any read of the upper phases.

The list in `phase_bins` is the other thing to settle. It marks both bins of each usable point whose upper bin is below half of `fft_size`, including the upper bin of an exact point, which that point no longer reads. I keep the list as it is: it still covers every phase that the estimate reads, and the cost is at most a few phases computed without need. The comment beside it should say so, however, because it now claims that the list holds the bins the function reads. The comment on `interpolator_feed` about finite power also stops being true.

A test should pin down four things. A disabled point gives 0 when bin 0 is infinite or NaN. An exact point gives its own bin's power when the next bin is not finite, and its frequency estimate ignores that bin's phases in the same way. A point between two bins still gives a non-finite value when either of its bins is non-finite. An angular frequency of 0 is a convenient exact point, because it lands on bin 0 without any rounding.

@@ -2,8 +2,8 @@
  * Precomputes, for each point of a frequency scale, the two neighbouring FFT bins and their
  * weights, then uses these tables on each frame. Opening allocates and fills the tables; feeding
  * blends power values with them, and the frequency estimate blends two per-bin estimates with the
- * same weights. The tables stay constant after that, so the caller supplies both the current and
- * the previous phases.
+ * same weights. Both leave out a bin whose weight is 0. The tables stay constant after opening,
+ * so the caller supplies both the current and the previous phases.
  */
 #include "spectral/interpolator.h"
 
@@ -23,6 +23,27 @@
         exit(1);
     }
     return p;
+}
+
+// The bins a point draws on.
+enum class support { none, lower_only, both };
+
+// A weight of 0 does not cancel a bin by itself, because 0 times an infinity or a NaN is NaN. The
+// functions that read bins therefore ask here which of the two to read. There is no case for the
+// upper bin alone: a usable point lies below its upper bin, so its lower weight is above 0.
+support point_support(const interpolator *p, int32_t point)
+{
+    if (p->upper_weight[point] > 0.0f) return support::both;
+    if (p->lower_weight[point] > 0.0f) return support::lower_only;
+    return support::none;
+}
+
+// What remains after subtracting the bin's expected advance is its offset from the bin centre, in
+// radians over one hop. With a hop of a quarter of fft_size, a remainder of pi/4 means half a bin.
+float phase_offset(const interpolator *p, int32_t bin, const float *phases,
+                   const float *previous_phases)
+{
+    return wrap_phase(phases[bin] - previous_phases[bin] - (float)bin * p->hop_advance);
 }
 
 } // namespace
@@ -71,12 +92,16 @@
             p->upper_weight[k] = 0.0f;
             continue;
         }
+        // A point exactly on a bin gets that bin as its lower one, with weights 1 and 0. Its upper
+        // bin stays in the table but is not read for it.
         p->lower_bin[k] = (int32_t)x;
         p->upper_bin[k] = p->lower_bin[k] + 1;
         p->lower_weight[k] = (float)p->upper_bin[k] - x;
         p->upper_weight[k] = x - (float)p->lower_bin[k];
     }
-    // The bins instantaneous_frequency reads, by the same test it applies.
+    // The bins instantaneous_frequency may read, by the same range test it applies. The upper bin
+    // of a point exactly on its lower bin is listed as well, although its weight of 0 means that
+    // the point does not need it.
     const int32_t half = p->fft_size / 2 > 0 ? p->fft_size / 2 : 0;
     uint8_t *read = (uint8_t *)allocate((size_t)half, sizeof(uint8_t));
     for (int32_t k = 0; k < p->points; ++k) {
@@ -110,12 +135,24 @@
     *p = nullptr;
 }
 
-// Disabled points need no test here: both weights are 0, so finite power in bin 0 yields 0.
+// Only bins with a weight above 0 are read, so a value that is not finite reaches just the points
+// that draw on its bin. Disabled points yield 0 whatever the power array holds.
 void interpolator_feed(const interpolator *p, const float *power, float *out)
 {
-    for (int32_t k = 0; k < p->points; ++k)
-        out[k] = power[p->upper_bin[k]] * p->upper_weight[k] +
-                 power[p->lower_bin[k]] * p->lower_weight[k];
+    for (int32_t k = 0; k < p->points; ++k) {
+        switch (point_support(p, k)) {
+        case support::both:
+            out[k] = power[p->upper_bin[k]] * p->upper_weight[k] +
+                     power[p->lower_bin[k]] * p->lower_weight[k];
+            break;
+        case support::lower_only:
+            out[k] = power[p->lower_bin[k]] * p->lower_weight[k];
+            break;
+        case support::none:
+            out[k] = 0.0f;
+            break;
+        }
+    }
 }
 
 // Going through sine and cosine removes whole turns, leaving an angle from -pi to pi.
@@ -128,12 +165,11 @@
     const int32_t lo = p->lower_bin[point];
     const int32_t hi = p->upper_bin[point];
     if (hi >= p->fft_size / 2 || hi == 0) return 0.0f;
-    // What remains after subtracting the bin's expected advance is its offset from the bin centre.
-    // With a hop of a quarter of fft_size, a remainder of pi/4 means half a bin.
-    const float d_lo =
-        wrap_phase(phases[lo] - previous_phases[lo] - (float)lo * p->hop_advance);
-    const float d_hi =
-        wrap_phase(phases[hi] - previous_phases[hi] - (float)hi * p->hop_advance);
+    const float d_lo = phase_offset(p, lo, phases, previous_phases);
+    // Exactly on the lower bin: return before the phases of the upper one are read.
+    if (point_support(p, point) == support::lower_only)
+        return ((float)lo + d_lo * p->phase_scale) * p->bin_width * p->lower_weight[point];
+    const float d_hi = phase_offset(p, hi, phases, previous_phases);
     return ((d_hi * p->phase_scale + (float)hi) * p->bin_width * p->upper_weight[point]) +
            (((float)lo + d_lo * p->phase_scale) * p->bin_width * p->lower_weight[point]);
 }
